A measurement run gated with --baseline can pass although some of the baseline's levels were not checked, because this run has no matching level or series. Nothing says so, and a pass looks complete when it is not. Name each baseline level left unchecked on standard error, and say so when no level could be checked. The exit status must stay as it is.

checkAgainstBaseline hands the result of compareLevels straight to slowerThanBaseline and prints one line per entry that comes back. compareLevels returns the cells that the two level summaries share, a cell being one series at one level. A cell that exists only in the baseline is therefore dropped before the tolerance is looked at. Once the two runs are found comparable, the returned status depends only on whether slower is empty, so a gate that checked half of the baseline, or none of it, ends with exitOk exactly like a complete one. This can really happen, because runs from other processors are allowed to be compared, and another processor may well lack a cache level that the baseline has.

To name the dropped cells I need the full list of the baseline's cells. I could walk the level summary's JSON here, but that would repeat knowledge of its layout that belongs to compareLevels. Comparing baseline.levels with itself gives the same list through the existing interface, since a summary shares every cell with itself. Both calls use the baseline as the reference, so test and level should be spelled alike in both results, and matching on these two strings is enough. Summaries are small, so a nested loop does the job.

Suppose base.json has random-latency cells for L1, L2, L3 and memory, and this run has the same ones except L3, all within the tolerance. At present nothing is printed and the status is exitOk. With the change, standard error gets "tidewell32: not checked against base.json: random-latency L3 is not in this run", and the status is still exitOk. If L2 is also too slow, its "slower than" line comes first, the L3 line follows, and the status is exitSlowerThanBaseline as before.

When the two summaries share no cell at all, a list of missing cells does not state the main point, and a baseline whose own summary is empty would produce no list. I therefore print one further line, "no level could be checked against base.json", whenever the shared cells are empty. I considered failing the gate in that case, but runMeasureMode returns this status directly as its own, and scripts that pass today would start to fail. Reporting the fact leaves that decision to the person who reads the output. Cells that only the current run has stay unmentioned, because the baseline holds no figure to check them against.

A test should pin down three cases: a baseline with one extra cell gives exactly one "not checked" line and exitOk, identical non-empty sets of cells give no new line, and disjoint summaries give the closing line as well. The slower cells should still be reported with the same text, since slowerThanBaseline receives the same cells and the same options.tolerancePercent. The comment above the final return also has to say that an unchecked level does not fail the gate.

@@ -51,6 +51,25 @@
   return false;
 }
 
+namespace {
+
+// The cells of the baseline's level summary that are not among compared, each as "SERIES LEVEL".
+// The summary compared with itself gives every cell it has.
+std::vector<std::string> cellsNotCompared(const nlohmann::json& baselineLevels,
+                                          const std::vector<CompareCell>& compared) {
+  std::vector<std::string> missing;
+  for (const CompareCell& cell : compareLevels(baselineLevels, baselineLevels)) {
+    bool found = false;
+    for (const CompareCell& other : compared) {
+      if (other.test == cell.test && other.level == cell.level) found = true;
+    }
+    if (!found) missing.push_back(cell.test + " " + cell.level);
+  }
+  return missing;
+}
+
+} // namespace
+
 int checkAgainstBaseline(const CliOptions& options, const StoredRun& baseline) {
   StoredRun current;
   current.path = "this run";
@@ -63,13 +82,22 @@
     std::fprintf(stderr, "tidewell32: %s\n", different.c_str());
     return exitUsage;
   }
-  const std::vector<std::string> slower = slowerThanBaseline(
-      compareLevels(baseline.levels, current.levels), options.tolerancePercent);
+  const std::vector<CompareCell> cells = compareLevels(baseline.levels, current.levels);
+  const std::vector<std::string> slower = slowerThanBaseline(cells, options.tolerancePercent);
   for (const std::string& line : slower) {
     std::fprintf(stderr, "tidewell32: slower than %s: %s\n", baseline.path.c_str(), line.c_str());
   }
-  // Any level slower than the tolerance fails the gate; every such level has been reported on
-  // standard error first.
+  // Only the cells both runs have were checked; the baseline's others are named.
+  for (const std::string& cell : cellsNotCompared(baseline.levels, cells)) {
+    std::fprintf(stderr, "tidewell32: not checked against %s: %s is not in this run\n",
+                 baseline.path.c_str(), cell.c_str());
+  }
+  if (cells.empty()) {
+    std::fprintf(stderr, "tidewell32: no level could be checked against %s\n",
+                 baseline.path.c_str());
+  }
+  // Any level slower than the tolerance fails the gate, an unchecked one does not; every such
+  // level has been reported on standard error first.
   return slower.empty() ? exitOk : exitSlowerThanBaseline;
 }
 
